The push-pull power stage tests spell out the same setup by hand in several places. The constructor arguments, the sample rate and the three bias parameter calls are repeated. The resting grid voltages are typed in as worked-out numbers in one place and recomputed with local arithmetic in another. A change to the setup or to the bias decoding therefore has to be followed through several tests. State this setup and arithmetic once, and hold the shared arithmetic itself to fixed voltages. Keep every present check, tolerance and input value.

The constructor of ParametricPushPullPentodeCoupledStages takes six arguments, and these tests write all six out four times: in makeHighGainPowerStage, in the test that loads curves after the global offset, in the pull grid swing test and in the parameter decoding test. Only the model, the initial type and the main bias differ. The pull gain, the rate of 44100.0 and the false that turns off the curve sweep are the same each time, so a reader has to compare four long lines to learn that.

The second repetition is the group of setParameter calls for the main bias, the push offset and the pull offset. It appears in makeHighGainPowerStage with 0.5f three times, in GridVoltagesFollowBiasOffsetsAndType with 0.2f, 0.65f and 0.4f, and in the decoding loop with v, v and 1.0f - v. The three calls belong together, because a pair's grid voltages are only known once all three values are.

The third repetition is less obvious, because it is partly code and partly prose. The grid voltage test computes 30 v - 60 and 20 v - 10 in local variables. makeHighGainPowerStage does the same sums in a comment and then passes the results, -45.0 and -57.0, to primeStages as literals. If the 0.5f there ever became another value, the literals would have to be worked out again by hand, and a missed one would leave the blocker settled at the wrong difference.

I want one small value type that holds the three normalised values, sends them to a stage and gives the voltages expected from them. BiasSettings does that with applyTo, the three decoded voltages, and pushGrid and pullGrid for an input x and an offset t. Setting the parameters and predicting their effect then start from the same three floats, so the two cannot drift apart within a test.

A plain function with three float arguments would cover the setParameter calls, but it would leave the decoding arithmetic in the grid voltage test and the typed-in voltages in the helper. The other tempting route is to read the voltages back from the stage through getMainBias and the offset getters. I reject that, because the reference would then come from the object under test, and a wrong decoding would agree with itself.

The same concern applies to the grid offset of each type. getTypeGridOffset could supply the -12 V for type 2, but today's literals -45.0 and -57.0 also state what the offsets of types 0 to 2 must be. Asking the stage would weaken the silence check, because priming would follow a wrong offset and the output would still be zero. I therefore keep 0, 0 and -12 in a constant array in the test file, and the grid voltage test reads its -12 V from there too.

The priming voltages do not change. With 0.5f for all three values, mainBias gives 30 * 0.5 - 60 = -45 and both offsets give 20 * 0.5 - 10 = 0. For type 2 the present code passes -57.0 for both halves. The new loop passes -45 + 0 + 0 - 12, which is also -57, and for types 0 and 1 it passes -45. All these numbers are exact in double precision, which matters because the silence checks compare with EXPECT_EQ or ASSERT_EQ.

For the order of the additions I follow the stage. Its processSample adds bias, x, offset and t from left to right, with the pull gain multiplying only x, and pushGrid and pullGrid do the same. At x = 0 the extra term is a zero, or a negative zero for pull, and adding it to a nonzero bias changes nothing. The present resting expression, mainBias + pushOffset + t, therefore has the same value as pushGrid (0.0, t).

In the grid voltage test the inputs stay 5.0, -7.5, 20.0 and 0.0. With t = -12 + 1.5 = -10.5, an input of 5 puts push at about -54 + 5 + 3 - 10.5 = -56.5 V and pull at about -54 - 5.3 - 2 - 10.5 = -71.8 V, both before and after. The floats still have to be widened before the multiplication, as the present comment says, so that remark moves to the decoding functions, where it now applies.

The shared arithmetic needs a check of its own, because several tests will lean on it. The decoding loop is the right place, since it already lists fixed results: 0.0 gives -60 and -10, 0.5 gives -45 and 0, and 1.0 gives -30 and 10. I compare the settings object with these numbers as well as the stage. At v = 1.0, for example, pull receives 0.0 and both sides must report -10 V. A slip in the helper then fails beside literals, not as a puzzling curve difference in another test.

For construction I add makeStageWithoutCurves, which takes the model, the type and the main bias. It returns a unique_ptr, as makeHighGainPowerStage already does. The stage can be neither copied nor moved, so the high-gain helper could not prepare a local object and return it by value. The price is that three tests now use an arrow where they had a dot, which also makes them read like the tests that use the high-gain stage.

The factory deliberately stops before curves, biases and priming. CurvesLoadedAfterTheGlobalOffsetWaitForPriming depends on a stage that has no curves when setBiasOffset (45.0) runs, and on the unprimed difference coming out after the curves are installed. The order of its calls therefore stays as it is. In the pull grid test, setBiasOffset (0.0) still follows the straight lines, because that call does the priming.

The rate gets a name, stageSampleRate, because the reference filter and the expected blocker coefficient must use the rate the stage is built with. Today that agreement rests on typing 44100.0 the same way in separate lines. The 10.0 of the reference filter stays where it is, since it is the cut-off expected from the stage and does not depend on how the tests build one.

The remaining checks keep their values: the 1e-12 tolerance on the 1.0 and 1.06 steps, the relative 1e-9 on the reference samples, and the tables of types for parameter values and direct selection. The getPullInputGain check also keeps its literal -1.06, so it does not simply compare pullGain with itself. All of this is confined to the test code, so nothing outside it has to follow.

@@ -31,23 +31,62 @@
     // by 1 V and pull down by 1.06 V.
     constexpr double pullGain = -1.06;
 
+    // The rate every stage is built with, and so the rate of the expected blocker.
+    constexpr double stageSampleRate = 44100.0;
+
+    // What types 0 to 2 add to both grid voltages. Written out rather than asked of the stage, so
+    // that a wrong offset there cannot agree with itself.
+    constexpr double highGainGridOffsets[] { 0.0, 0.0, -12.0 };
+
+    /** The three bias parameters as normalised values, and the voltages expected from them. */
+    struct BiasSettings
+    {
+        float mainValue, pushValue, pullValue;
+
+        void applyTo (PowerStage& stage) const
+        {
+            stage.setParameter (PowerStage::mainBiasParameter, mainValue);
+            stage.setParameter (PowerStage::pushBiasOffsetParameter, pushValue);
+            stage.setParameter (PowerStage::pullBiasOffsetParameter, pullValue);
+        }
+
+        // The floats are widened before the arithmetic so that the expected voltages carry the
+        // same rounding as the parameters. A double 0.2 would shift the bias by about 1e-7 V.
+        double mainBias() const      { return 30.0 * double (mainValue) - 60.0; }
+        double pushOffset() const    { return 20.0 * double (pushValue) - 10.0; }
+        double pullOffset() const    { return 20.0 * double (pullValue) - 10.0; }
+
+        /** The grid voltages at input x, t being the sum of the type's and the global offset. */
+        double pushGrid (double x, double t) const    { return mainBias() + x + pushOffset() + t; }
+        double pullGrid (double x, double t) const    { return mainBias() + pullGain * x + pullOffset() + t; }
+    };
+
+    /** A power stage as constructed: no curves, nothing primed. */
+    std::unique_ptr<PowerStage> makeStageWithoutCurves (PentodeCurveModel model, int type, double mainBias)
+    {
+        return std::make_unique<PowerStage> (PentodeCurves::getComponents (model), type, mainBias, pullGain, stageSampleRate, false);
+    }
+
     /** A power stage as the high-gain models build it: curves of types 0 to 2 installed, biases
         at their defaults, each type primed at its quiescent grid voltages. */
     std::unique_ptr<PowerStage> makeHighGainPowerStage (PentodeCurveModel model)
     {
-        auto stage = std::make_unique<PowerStage> (PentodeCurves::getComponents (model), 1, -49.0, pullGain, 44100.0, false);
+        auto stage = makeStageWithoutCurves (model, 1, -49.0);
         PentodeCurves::get (model).installInto (*stage);
-        // A value of 0.5 decodes to a main bias of 30 * 0.5 - 60 = -45 V, which replaces the -49 V
-        // given to the constructor, and to push and pull offsets of 20 * 0.5 - 10 = 0 V.
-        stage->setParameter (PowerStage::mainBiasParameter, 0.5f);
-        stage->setParameter (PowerStage::pushBiasOffsetParameter, 0.5f);
-        stage->setParameter (PowerStage::pullBiasOffsetParameter, 0.5f);
+        // Values of 0.5 decode to a main bias of -45 V, which replaces the -49 V given to the
+        // constructor, and to push and pull offsets of 0 V.
+        const BiasSettings biases { 0.5f, 0.5f, 0.5f };
+        biases.applyTo (*stage);
+
         // Priming has to follow the curves and biases, because it settles on what the curves give
         // at these voltages. Type 2 sits at -57 V since its own grid offset of -12 V adds to the
         // -45 V.
-        stage->primeStages (0, -45.0, -45.0);
-        stage->primeStages (1, -45.0, -45.0);
-        stage->primeStages (2, -57.0, -57.0);
+        for (int type = 0; type <= 2; ++type)
+        {
+            const double t = highGainGridOffsets[type];
+            stage->primeStages (type, biases.pushGrid (0.0, t), biases.pullGrid (0.0, t));
+        }
+
         return stage;
     }
 
@@ -104,27 +143,27 @@
     const auto model = PentodeCurveModel::voxAC30;
     // Type 4 has no grid offset of its own, so the bias of -45 V alone sets its quiescent grid
     // voltage until the global offset is changed.
-    PowerStage stage (PentodeCurves::getComponents (model), 4, -45.0, pullGain, 44100.0, false);
+    auto stage = makeStageWithoutCurves (model, 4, -45.0);
 
     // Without curves the pair stays silent rather than reaching for a missing table.
-    EXPECT_EQ (stage.processSample (1.0), 0.0);
+    EXPECT_EQ (stage->processSample (1.0), 0.0);
 
     // The offset brings the grids to -45 + 45 = 0 V, but with no curves loaded yet there is
     // nothing to prime on.
-    stage.setBiasOffset (45.0);
-    PentodeCurves::get (model).installInto (stage);
+    stage->setBiasOffset (45.0);
+    PentodeCurves::get (model).installInto (*stage);
 
     // The halves differ at the quiescent grid voltage of 0 V: unprimed, that difference comes out.
-    EXPECT_GT (std::abs (stage.processSample (0.0)), 0.1);
-
-    stage.primeStages (4, 0.0, 0.0);
-    EXPECT_EQ (stage.processSample (0.0), 0.0);
-    EXPECT_EQ (stage.processSample (0.0), 0.0);
+    EXPECT_GT (std::abs (stage->processSample (0.0)), 0.1);
+
+    stage->primeStages (4, 0.0, 0.0);
+    EXPECT_EQ (stage->processSample (0.0), 0.0);
+    EXPECT_EQ (stage->processSample (0.0), 0.0);
 
     // Once the curves are in, a new global offset primes at the new quiescent grid voltages.
-    stage.setBiasOffset (40.0);
+    stage->setBiasOffset (40.0);
     // The grids now rest at -45 + 40 = -5 V, and no primeStages call was needed.
-    EXPECT_EQ (stage.processSample (0.0), 0.0);
+    EXPECT_EQ (stage->processSample (0.0), 0.0);
 }
 
 TEST (PushPullPentodeStages, ResetReturnsToThePrimedState)
@@ -154,32 +193,26 @@
     // Type 2 carries a grid offset of -12 V. Main bias -54 V, push +3 V, pull -2 V, global +1.5 V.
     auto stage = makeHighGainPowerStage (PentodeCurveModel::peavey5150);
     stage->setPentodeType (2);
-    stage->setParameter (PowerStage::mainBiasParameter, 0.2f);
-    stage->setParameter (PowerStage::pushBiasOffsetParameter, 0.65f);
-    stage->setParameter (PowerStage::pullBiasOffsetParameter, 0.4f);
+    const BiasSettings biases { 0.2f, 0.65f, 0.4f };
+    biases.applyTo (*stage);
     stage->setBiasOffset (1.5);
 
-    // The float is widened before the arithmetic so that the reference carries the same rounding
-    // as the parameter. A double 0.2 would shift the bias by about 1e-7 V.
-    const double mainBias = 30.0 * double (0.2f) - 60.0;
-    const double pushOffset = 20.0 * double (0.65f) - 10.0;
-    const double pullOffset = 20.0 * double (0.4f) - 10.0;
-    const double t = -12.0 + 1.5;
+    const double t = highGainGridOffsets[2] + 1.5;
     const auto& pair = stage->getStages (2);
     const auto& push = *pair.getPushStage().getOutputCurve();
     const auto& pull = *pair.getPullStage().getOutputCurve();
 
-    DCBlockingFilter expected (10.0, 44100.0);
+    DCBlockingFilter expected (10.0, stageSampleRate);
     // At rest push sits at -54 + 3 - 10.5 = -61.5 V and pull at -54 - 2 - 10.5 = -66.5 V. The
     // reference starts from the difference of the curves there, as a primed stage does.
-    expected.setState (push.evaluate (mainBias + pushOffset + t) - pull.evaluate (mainBias + pullOffset + t), 0.0, true);
+    expected.setState (push.evaluate (biases.pushGrid (0.0, t)) - pull.evaluate (biases.pullGrid (0.0, t)), 0.0, true);
 
     for (double x : { 5.0, -7.5, 20.0, 0.0 })
     {
         // The gain scales only the input, not the biases or offsets. For x = 5 push goes to -56.5
         // V and pull to -66.5 - 5.3 = -71.8 V.
-        const double reference = expected.processSample (push.evaluate (mainBias + x + pushOffset + t)
-                                                         - pull.evaluate (mainBias + pullGain * x + pullOffset + t));
+        const double reference = expected.processSample (push.evaluate (biases.pushGrid (x, t))
+                                                         - pull.evaluate (biases.pullGrid (x, t)));
         EXPECT_NEAR (stage->processSample (x), reference, 1e-9 * std::abs (reference) + 1e-12) << x;
     }
 }
@@ -188,50 +221,54 @@
 {
     // With one half flat, a 1 V step of the input shows the other half's grid step in the first
     // output sample (scaled by the DC blocker's coefficient).
-    const double a = blockerCoefficient (44100.0);
-    const auto components = PentodeCurves::getComponents (PentodeCurveModel::evh5150III);
+    const double a = blockerCoefficient (stageSampleRate);
 
     for (const auto& [pushSlope, pullSlope, expected] : { std::tuple { 1.0, 0.0, 1.0 }, std::tuple { 0.0, 1.0, 1.06 } })
     {
-        PowerStage stage (components, 0, -45.0, pullGain, 44100.0, false);
-        loadLinesIntoEveryType (stage, pushSlope, pullSlope);
+        auto stage = makeStageWithoutCurves (PentodeCurveModel::evh5150III, 0, -45.0);
+        loadLinesIntoEveryType (*stage, pushSlope, pullSlope);
         // The value does not change the bias; the call is there to prime. Without it the sloped
         // half's resting value at -45 V would come out as a step.
-        stage.setBiasOffset (0.0);
-
-        EXPECT_EQ (stage.processSample (0.0), 0.0);
+        stage->setBiasOffset (0.0);
+
+        EXPECT_EQ (stage->processSample (0.0), 0.0);
         // In the second case pull falls by 1.06 V and is subtracted, so the output rises by 1.06
         // before the coefficient is applied.
-        EXPECT_NEAR (stage.processSample (1.0), a * expected, 1e-12);
+        EXPECT_NEAR (stage->processSample (1.0), a * expected, 1e-12);
     }
 }
 
 TEST (PushPullPentodeStages, ParametersDecodeIntoBiasesAndTypes)
 {
-    PowerStage stage (PentodeCurves::getComponents (PentodeCurveModel::evh5150III), 1, -49.0, pullGain, 44100.0, false);
-    EXPECT_EQ (stage.getMainBias(), -49.0);
-    EXPECT_EQ (stage.getPullInputGain(), -1.06);
-    EXPECT_EQ (stage.getPentodeType(), 1);
+    auto stage = makeStageWithoutCurves (PentodeCurveModel::evh5150III, 1, -49.0);
+    EXPECT_EQ (stage->getMainBias(), -49.0);
+    EXPECT_EQ (stage->getPullInputGain(), -1.06);
+    EXPECT_EQ (stage->getPentodeType(), 1);
 
     for (const auto& [v, bias, offset] : { std::tuple { 0.0f, -60.0, -10.0 }, std::tuple { 0.5f, -45.0, 0.0 }, std::tuple { 1.0f, -30.0, 10.0 } })
     {
-        stage.setParameter (PowerStage::mainBiasParameter, v);
-        stage.setParameter (PowerStage::pushBiasOffsetParameter, v);
         // Pull gets the mirrored value, so its offset must be the negative of push's; swapped
         // parameters would fail at both ends of the range.
-        stage.setParameter (PowerStage::pullBiasOffsetParameter, 1.0f - v);
-        EXPECT_EQ (stage.getMainBias(), bias);
-        EXPECT_EQ (stage.getPushBiasOffset(), offset);
-        EXPECT_EQ (stage.getPullBiasOffset(), -offset);
+        const BiasSettings biases { v, v, 1.0f - v };
+        biases.applyTo (*stage);
+        EXPECT_EQ (stage->getMainBias(), bias);
+        EXPECT_EQ (stage->getPushBiasOffset(), offset);
+        EXPECT_EQ (stage->getPullBiasOffset(), -offset);
+
+        // Other tests take their expected voltages from the settings, so these are held to the
+        // same fixed numbers.
+        EXPECT_EQ (biases.mainBias(), bias);
+        EXPECT_EQ (biases.pushOffset(), offset);
+        EXPECT_EQ (biases.pullOffset(), -offset);
     }
 
     // Indices outside 0 to 3 are ignored, so the main bias keeps the -30 V from the last pass of
     // the loop.
-    stage.setParameter (4, 0.0f);
-    stage.setParameter (-1, 0.0f);
-    EXPECT_EQ (stage.getMainBias(), -30.0);
-
-    loadLinesIntoEveryType (stage, 1.0, 0.5);
+    stage->setParameter (4, 0.0f);
+    stage->setParameter (-1, 0.0f);
+    EXPECT_EQ (stage->getMainBias(), -30.0);
+
+    loadLinesIntoEveryType (*stage, 1.0, 0.5);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -242,20 +279,20 @@
                                    std::pair { 0.2857f, 1 }, std::pair { 0.0f, 0 }, std::pair { 2.0f, 6 }, std::pair { 0.8f, 5 },
                                    std::pair { -0.5f, 0 }, std::pair { 0.3f, 2 }, std::pair { nan, 0 } })
     {
-        stage.setParameter (PowerStage::pentodeTypeParameter, v);
-        EXPECT_EQ (stage.getPentodeType(), type) << v;
+        stage->setParameter (PowerStage::pentodeTypeParameter, v);
+        EXPECT_EQ (stage->getPentodeType(), type) << v;
     }
 
     // Direct selection is held to the same range: 7 ends at 6 and -3 at 0.
     for (const auto& [n, type] : { std::pair { 0, 0 }, std::pair { 3, 3 }, std::pair { 6, 6 }, std::pair { 7, 6 },
                                    std::pair { 5, 5 }, std::pair { -3, 0 }, std::pair { 1, 1 } })
     {
-        stage.setPentodeType (n);
-        EXPECT_EQ (stage.getPentodeType(), type) << n;
+        stage->setPentodeType (n);
+        EXPECT_EQ (stage->getPentodeType(), type) << n;
     }
 
     for (int type = 0; type < PowerStage::numTypes; ++type)
-        EXPECT_EQ (stage.getTypeGridOffset (type), PentodeTypeConstants::types[type].gridOffset);
+        EXPECT_EQ (stage->getTypeGridOffset (type), PentodeTypeConstants::types[type].gridOffset);
 }
 
 TEST (PushPullPentodeStages, TypesWithoutCurvesCannotBeSelected)
